For an element, the world matrix is worked out from the kind of object the element currently shows, even when the caller asks about a different animation frame. If a part is selected on frame 2 while the current object is of another kind, or is no loaded object at all, the matrix can lose or misapply the element's scale, and points computed through it land in the wrong place. The matrix should follow the frame it is asked for. Results for the current object's frame, for calls without a frame and for X frames must stay as they are.

target_world takes a reference and a renderer frame, but for an element the frame has no influence. An X frame goes straight to platform::frame_world(frame). For an element, the code reads object(st.w[core::kCurrentObject]), takes word 0 of that record as the kind tag, and lets the tag decide how the scale words apply. The frame argument is not consulted in choosing that record.

That matters because a selection may name an animation frame. renderer_frame turns a non-zero frame number into kFirstObject plus the number minus 1, which need not be the current object. So a mesh can be taken from one object while the matrix is shaped by the tag of another. When both have the same kind, the results agree, which is probably the usual case and would explain how the gap stays unnoticed.

The clearest failure is a current object that names nothing usable. object() answers null for an index outside the table, and then t is 0. With t at 0, model is false, so the branch that divides sx, sy and sz by 1000 is skipped. The numbered frame still resolves, because renderer_frame uses kCurrentObject only for number 0. The caller then holds a good mesh together with an unscaled matrix.

Here is an example with values. Take an element with first object 20, frame count 3, current object -1 and all three scale words at 2000, whose objects 20 to 22 are visuals. Frame number 2 means object 21; say its renderer frame is 45. Today target_world(ref, 45) calls object(-1), gets null, and builds the matrix with scale 1. A vertex 3 units along the local x axis ends up 3 units from the element's position, although the scale words ask for 6.

With the new behaviour, the same call first compares frame 45 with the frame of object -1, which is -1, and finds no match. It then looks through objects 20 and 21, finds 45 at object 21, and reads the visual tag there. The quaternion branch runs with scale 2 on each axis, and the vertex ends up 6 units away. The position and rotation words are read exactly as before; only the choice of object differs.

The signature already carries what I need, so callers do not have to change. The hit and mesh built-ins pass the frame of the window they have just resolved, and the render-state code passes -1 when it only wants a direction. I considered taking a frame number instead of a renderer frame, but that would change a declared function and force every caller to carry the selection along. Going back from the renderer frame to its object keeps the interface as it is.

The reverse lookup has to be narrow. Searching the whole object_frame table could find an object that belongs to a different element, so object_of_frame looks only at this element's current object and its animation, from kFirstObject for kFrameCount objects. If the frame is none of those, it falls back to the current object, which is today's behaviour. A frame made for some other purpose therefore keeps the matrix it has now.

The order of the checks matters too. The current object is compared first, so a call about the frame on display costs one table read and gives the same object as before. It also settles any ambiguity: should two objects ever carry the same renderer frame, the current one wins, and after it the lowest number. A negative frame returns the current object before any comparison. Otherwise -1 would match objects that have no renderer frame.

The words come from an element record, so I treat the range as untrusted. Adding kFirstObject and kFrameCount in 32 bits could overflow, so the sum is done in int64_t, as renderer_frame already does for its own sum. A negative start is raised to 0, and the end is cut to object_end(), which is the loaded object count or core::kObjectCount, whichever is smaller. A huge frame count therefore costs at most 4096 steps, and a zero or negative count gives an empty search.

That bound is the same one that renderer_frame applies at its end, where it compares with object_count and the literal 4096. I do not want two copies of it that could drift apart, so both directions go through object_renderer_frame. For renderer_frame nothing changes: a number below 0, at or past object_count, or at or past 4096 still gives -1, and any other number still reads the table. core::kObjectCount is the size the table is declared with, so it says more than the bare number.

Mixed kinds inside one animation are the other case. If the current object is a flat and the selected frame belongs to a visual, the existing comment says that both are scaled, but the visual goes through the quaternion branch and takes sz as well. With a z scale of 3000, the visual's matrix should stretch z by 3, and reading the visual's own tag gives that. Whether the loader ever builds such an element still has to be checked, but the matrix no longer depends on the answer.

The comments need care, because they currently describe elements as rebuilt from their words alone. I want them to say that the kind comes from the object behind the frame, and that a negative or foreign frame means the current object. The comment on the scale branch should also say that tag 0, meaning no object, takes the unscaled path. That path still exists when neither the frame nor the current object leads to a record.

A test should pin down the example: visuals with scale 2000, current object -1, and target_world called with the frame from renderer_frame(ref, 2), expecting axes of length 2. Next to it belong checks that the frame of a valid current object, the value -1 and a frame of another element all give the matrix of the current object. A last case sets kFrameCount to the largest 32-bit value and expects the call to return normally. An X handle needs only a check that its matrix equals platform::frame_world.

@@ -1,7 +1,9 @@
 /*
  * Resolves what the mesh rows act on. A target reference is either an element or, with bit 31 set,
  * a run-time X frame. It is mapped to its selection record, to its renderer frame for an animation
- * frame number, to the mesh and vertex window of the selected part, and to its world matrix.
+ * frame number, to the mesh and vertex window of the selected part, and to the world matrix of one
+ * of its frames. That matrix follows the object the frame was built for, so a selected animation
+ * frame is scaled by its own kind even while the element shows another object.
  * mesh_window chains renderer_frame and part_of, so a bad target, a frame without a mesh or a
  * missing part all end in failure rather than an empty window.
  */
@@ -12,6 +14,53 @@
 #include "engine/scene3d.h"
 
 namespace engine {
+
+namespace {
+
+// One past the last object that can have a renderer frame: the loaded objects, as far as the
+// object_frame table reaches.
+int64_t object_end() {
+  const int32_t loaded = state().scene.object_count;
+  return loaded < core::kObjectCount ? loaded : core::kObjectCount;
+}
+
+// The renderer frame of an object; -1 when it has none or the number is outside the loaded
+// objects.
+int object_renderer_frame(int64_t o) {
+  return o >= 0 && o < object_end() ? state().views.object_frame[o] : -1;
+}
+
+// Object numbers from begin up to, but not including, end.
+struct ObjectRange {
+  int64_t begin = 0, end = 0;
+};
+
+// The objects of an element's animation that can have a renderer frame. Brains can write both
+// words, so the sum is 64-bit and the range is cut to the loaded objects; it is empty when
+// end <= begin.
+ObjectRange animation_objects(const core::ElementState& st) {
+  const int64_t first = st.w[core::kFirstObject];
+  const int64_t end = first + st.w[core::kFrameCount];
+  const int64_t limit = object_end();
+  return {first < 0 ? 0 : first, end < limit ? end : limit};
+}
+
+// The object that one of an element's renderer frames was built for. The current object is tried
+// first, then the animation in order. A negative frame, or one that is not the element's, gives
+// the current object, which may itself be no valid object.
+int32_t object_of_frame(const core::ElementState& st, int frame) {
+  const int32_t current = st.w[core::kCurrentObject];
+  // Objects without a renderer frame hold -1 in the table, so a negative frame must not be
+  // searched for.
+  if (frame < 0 || object_renderer_frame(current) == frame) return current;
+  const ObjectRange range = animation_objects(st);
+  for (int64_t o = range.begin; o < range.end; ++o) {
+    if (object_renderer_frame(o) == frame) return static_cast<int32_t>(o);
+  }
+  return current;
+}
+
+}  // namespace
 
 // Elements use their index into the parts records. An X handle needs a live frame and a slot (the
 // reference with bit 31 cleared) below kXSelections.
@@ -51,10 +100,7 @@
     if (frame_number < 1 || frame_number > st.w[core::kFrameCount]) return -1;
     o = int64_t{st.w[core::kFirstObject]} + frame_number - 1;
   }
-  const State& s = state();
-  // The 4096 bound is the size of the object_frame table.
-  if (o < 0 || o >= s.scene.object_count || o >= 4096) return -1;
-  return s.views.object_frame[o];
+  return object_renderer_frame(o);
 }
 
 int part_of(int frame, int32_t part) {
@@ -87,22 +133,27 @@
   return true;
 }
 
+// For an element, `frame` chooses the object whose kind decides how the scale words apply. Pass
+// the frame of a mesh window to get the matrix that fits its vertices; -1 stands for the current
+// object.
 core::Mat4 target_world(int32_t ref, int frame) {
   const int e = core::element_index(ref);
-  // X frames take their matrix from the renderer; elements rebuild it from their words.
+  // X frames take their matrix from the renderer; elements rebuild it from their words and the
+  // kind of the object behind the frame.
   if (e < 0) return platform::frame_world(frame);
   const core::ElementState& st = *core::element_state(e);
   // As the frame drawing places the element: rotation (after the parent's
   // while joined), scale of flats and of scaled visuals and X models, then
-  // position.
+  // position. The kind is read from the frame's own object, which need not be
+  // the current one.
   const int32_t* parent = (st.w[core::kFlags] & core::kFlagJoined) ? &st.w[core::kParentRotation] : nullptr;
-  const Object* o = object(st.w[core::kCurrentObject]);
+  const Object* o = object(object_of_frame(st, frame));
   const uint32_t t = o ? static_cast<uint32_t>(o->w[0]) : 0;
   const int32_t sx = st.w[core::kScaleX], sy = st.w[core::kScaleY], sz = st.w[core::kScaleZ];
   const bool model = t == kTagVisual || t == kTagXModel;
   core::Vec3 right, up, dir, scale{1, 1, 1};
-  // A scale of 1000 means 1.0. Unscaled models and every other tag take their axes from the
-  // direction and up vectors instead.
+  // A scale of 1000 means 1.0. Unscaled models and every other tag (0, for no object, included)
+  // take their axes from the direction and up vectors instead.
   if (model && (sx != 1000 || sy != 1000 || sz != 1000)) {
     core::quat_axes(element_rotation(&st.w[core::kRotation], parent), right, up, dir);
     scale = {sx / 1000.0f, sy / 1000.0f, sz / 1000.0f};
